The installed programs test is hard to read when something goes wrong, and it can leave programs behind. If a preparation step fails, the test carries on with what is missing. If one windowed program is not installed, the ones after it are not tried, while those already started keep running in a folder that is being removed. A program that ends by itself is reported by a raw wait status. A failed preparation step should stop the test, each windowed program should be judged on its own, failures should say how a program ended, and no started program should outlive the test.

The test installs the build, prepares the example, runs the chain and the comfort program, and then starts four windowed programs side by side. Everything it checks is worth checking, so I want the same checks to hold. What needs work is the behaviour once one of them fails, because an installation test earns its keep exactly then.

The first problem is in `runToTheEnd`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. The calling test continues. If `cmake --install` exits with 1, the helper records a failure, and the test then goes on to copy `ZOMARPROJ` out of a root that may not hold it. `fs::copy` throws for a missing source, so the log ends with a filesystem exception that is only a consequence of the real failure.

The second problem is the loop that starts the windowed programs. It checks `is_regular_file` with `ASSERT_TRUE`, one program at a time, after earlier ones have been started. Suppose `vistor`, the last of the four, is missing. By then `ambiq`, `lumetra` and `curvix` are running, and the assertion leaves the test before the code that sends SIGTERM. `startWindowed` is a plain fork and exec, so nothing ties those children to the test process. They go on running while `TempFolder` removes their working folder and the installation. If `ambiq` is the missing one, nothing leaks, but the other three programs are never tried, and one run tells me about one fault only.

The third problem is the text of a failure. A program that ends by itself is reported with `r.status`, which is the raw value from `waitpid`. An exit code of 127 appears as 32512, and a segmentation fault appears as 11, or as 139 when a core file is written. Exit code 127 matters here, because the child in `startWindowed` uses it when `execve` fails, and the dynamic loader uses it when a shared library is missing. That is one of the faults this test exists to find, so it should be readable without decoding.

For the preparation steps I wrap each call of `runToTheEnd` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on it, but the macro keeps the helper as it is and also reports the line of the caller. That helps because `mwzomar` is run twice, once with `--activate-example` and once with `--run`, and the helper's own message for a nonzero exit names just the program. I also add `outcome.errorOutput` to both messages. The starter already passes that text on to the test's standard error, but in the failure itself it sits next to the step it belongs to.

For the children I add a small guard, `EndAtExit`, which holds a reference to the vector of `Running` and calls `end()` on each element in its destructor. `Running::end()` already sends SIGTERM, waits, and falls back to SIGKILL, so I do not need a second version of that logic. A destructor covers an early return and an exception alike, which a cleanup block at the bottom of the test would not. Giving `Running` itself such a destructor is less suitable, because it is copied by value and other tests probably share it.

The order of declaration matters. The guard is declared after the vector, so it is destroyed first and its reference is still valid. Both come after `temp`, so the programs have ended before their folder is removed. On the normal path every element already has `ended` set, and `end()` returns at once.

One detail is dangerous if I miss it. When `fork` fails, `startWindowed` returns a `Running` with pid -1, and the present loop puts it into the vector before checking it. With the guard in place and another child still running, `end()` would then call `kill(-1, SIGTERM)`, which signals every process the user may signal. So a `Running` goes into the vector only when its pid is positive, and a failed fork is recorded as a failure without being kept.

The existing SIGKILL branch needs a matching adjustment. It calls `waitpid` directly and leaves `ended` false. The guard would later find that child still apparently running, although it has been reaped, and would send a signal to a process number that may belong to something else. It would then poll for thirty seconds. Setting `ended` right after the `waitpid` avoids this, and the "did not end on SIGTERM" failure remains.

In the start loop a missing executable becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the other programs are started and judged. This breaks the present assumption that `running[k]` belongs to `programs[k]`. If `ambiq` is absent, `running[0]` is `lumetra` and `running[1]` is `curvix`, and indexing `programs[1]` would accept the start-up lines of `lumetra` from `curvix`. I therefore keep a parallel vector `asked` of pointers into `programs`, filled in the same step, and take `ownLines` from there.

For the status I add `howItEnded`, which gives "ended by signal 11" or "exited with 1", and adds a hint for 126 and 127. The hint names two possible causes, a failed start and a missing library, because the code alone cannot separate them. For 32512 the message now reads "exited with 127 (could not be started, or misses a library)". The standard error printed below it normally settles which one it is.

Both places that read a windowed program's standard error also change from `platform::readBytes` to `errorOutput()`. If the child could not create its error file, it exits with 126 and there is no file, so `readBytes` throws and hides the message being built. `errorOutput()` returns an empty string in that case. No check is weakened by this, since such a program has ended by itself and also fails the SIGTERM expectation.

On a sound installation the test should behave as it does today: the same steps, the same three seconds of waiting and the same conditions on status and standard error. To confirm the failure paths, I would delete one executable from the installed root just before the loop, once the first and once the last. Each time there should be a single "not installed" failure, the other three programs should be judged normally, and no process should remain afterwards.

@@ -8,6 +8,8 @@
 // standard error but the platform's own notes and the lines of its start-up
 // log, and it is ended with SIGTERM. So a program that an installation
 // leaves without a font, a resource, a library or a file beside it is caught.
+// A windowed program that is missing or fails does not keep the others from
+// being tried, and none is left running when the test stops early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,9 +39,37 @@
                  const fs::path& workdir) {
     platform::RealProgramStarter starter;
     const platform::StartOutcome outcome = starter.runAndWait(program, args, workdir);
-    ASSERT_TRUE(outcome.ok()) << program << ": " << outcome.message;
-    ASSERT_EQ(outcome.exitCode, 0) << program;
+    ASSERT_TRUE(outcome.ok()) << program << ": " << outcome.message << "\n"
+                              << outcome.errorOutput;
+    ASSERT_EQ(outcome.exitCode, 0) << program << ":\n" << outcome.errorOutput;
 }
+
+// How a program ended, in words, from the STATUS that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The child of startWindowed exits with these when it cannot start the
+    // program; the loader gives 127 too when it does not find a library.
+    if (code == 126 || code == 127) text += " (could not be started, or misses a library)";
+    return text;
+}
+
+// Ends those of RUNNING that still run when it goes, so that a test that
+// stops early leaves none behind. Each of RUNNING must have a process: to
+// kill(), the number -1 means every process that the user may signal.
+class EndAtExit {
+  public:
+    explicit EndAtExit(std::vector<Running>& running) : running_(running) {}
+    ~EndAtExit() {
+        for (Running& r : running_) r.end();
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+  private:
+    std::vector<Running>& running_;
+};
 
 }  // namespace
 
@@ -47,22 +77,24 @@
     // A fresh folder for the installation, removed at the end.
     const platform::testing::TempFolder temp("zomar_installed");
     const fs::path root = temp / "install";
-    runToTheEnd(ZOMAR_CMAKE_COMMAND, {"--install", ZOMAR_BINARY_DIR, "--prefix", root.string()},
-                temp.path());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(
+        ZOMAR_CMAKE_COMMAND, {"--install", ZOMAR_BINARY_DIR, "--prefix", root.string()},
+        temp.path()));
 
     // The example as the installed front end runs it.
     const fs::path work = temp / "work";
     fs::create_directories(work);
     fs::copy(root / "ZOMARPROJ", work / "ZOMARPROJ", fs::copy_options::recursive);
-    runToTheEnd(root / "mwzomar", {"--activate-example", work.string()}, work);
+    ASSERT_NO_FATAL_FAILURE(
+        runToTheEnd(root / "mwzomar", {"--activate-example", work.string()}, work));
     const fs::path project = work / "ZOMARPROJ" / "example";
-    runToTheEnd(root / "mwzomar", {"--run", project.string(), "case1", "--root", root.string()},
-                work);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(
+        root / "mwzomar", {"--run", project.string(), "case1", "--root", root.string()}, work));
     const fs::path caseDir = project / "case1";
     const std::string caseArg = caseDir.string() + "/";
 
     // The comfort program runs to its end and leaves both comfort files.
-    runToTheEnd(root / "COMFORT" / "comfort", {caseArg}, caseDir);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(root / "COMFORT" / "comfort", {caseArg}, caseDir));
     ASSERT_TRUE(platform::findFile(caseDir, "Comfort.GGG"));
     ASSERT_TRUE(platform::findFile(caseDir, "Comfort.DDD"));
 
@@ -80,12 +112,25 @@
         {"curvix", root / "DIAGRAM" / "curvix", {caseArg}, {}},
         {"vistor", root / "WZOMAR" / "vistor", {caseArg}, {}},
     };
+    // RUNNING holds those that have a process; ASKED tells, at the same place,
+    // which of the programs each one is.
     std::vector<Running> running;
+    std::vector<const Program*> asked;
+    const EndAtExit endAtExit(running);
     for (const Program& p : programs) {
-        ASSERT_TRUE(fs::is_regular_file(p.executable)) << p.executable;
-        running.push_back(
-            startWindowed(p.name, p.executable, p.args, caseDir, temp / (p.name + ".err")));
-        ASSERT_GT(running.back().pid, 0) << p.name;
+        SCOPED_TRACE(p.name);
+        if (!fs::is_regular_file(p.executable)) {
+            ADD_FAILURE() << "not installed: " << p.executable;
+            continue;
+        }
+        const Running r =
+            startWindowed(p.name, p.executable, p.args, caseDir, temp / (p.name + ".err"));
+        if (r.pid <= 0) {
+            ADD_FAILURE() << "no process could be made for " << p.executable;
+            continue;
+        }
+        running.push_back(r);
+        asked.push_back(&p);
     }
 
     // A few seconds for each to get to its first dialog or view: none may
@@ -96,8 +141,8 @@
     }
     for (Running& r : running) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(r.hasEnded()) << "ended by itself with status " << r.status << ":\n"
-                                   << platform::readBytes(r.stderrFile);
+        EXPECT_FALSE(r.hasEnded()) << "did not stay running: " << howItEnded(r.status) << ":\n"
+                                   << r.errorOutput();
         if (!r.ended) ::kill(r.pid, SIGTERM);
     }
     for (Running& r : running) {
@@ -108,15 +153,16 @@
         if (!r.hasEnded()) {
             ::kill(r.pid, SIGKILL);
             ::waitpid(r.pid, &r.status, 0);
+            r.ended = true;
             ADD_FAILURE() << "did not end on SIGTERM";
         }
     }
     for (std::size_t k = 0; k < running.size(); ++k) {
         SCOPED_TRACE(running[k].name);
         const int status = running[k].status;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-        const std::string err = platform::readBytes(running[k].stderrFile);
-        const auto& own = programs[k].ownLines;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howItEnded(status);
+        const std::string err = running[k].errorOutput();
+        const auto& own = asked[k]->ownLines;
         for (const std::string& line : platform::splitLines(err)) {
             const bool expected =
                 platformNote(line) || std::find(own.begin(), own.end(), line) != own.end();
